Positioned reads and writes on a sequential file take no account of the largest offset the platform can name. A block read near that limit should deliver the bytes below it, then find the end of the file as usual. A write that would pass the limit should report no space and leave the file untouched, so that a full file is not mistaken for an I/O failure.

Today read_at and write_at both go straight to seek_to and then hand the caller's full count to the channel. Neither looks at where offset plus count ends. The sequential engine has its own limit, kMaxFileEnd, which is 0x7FFFFFFFFFFFFFFF, and its description says that an append passing it is refused like one that finds the disk full. The two transfer functions do not apply that rule, so near the limit the result is whatever the system makes of a range it cannot represent. That is probably a generic error that maps to kIoError.

The two directions need different answers. Sequential files are read in chunks of 4096 bytes, so a reader near the limit naturally asks for more than can exist. That request is legitimate, and shortening the count gives the caller what it already handles at any end of file, namely fewer bytes in got. A write cannot be shortened, because write_at has no way to report a partial count and half a record is worse than none. It has to be refused whole, and kNoSpace is the result the engine already uses for a file that cannot grow.

I want one small function that says how many bytes fit between an offset and kMaxFileEnd, returning 0 at the limit or past it. Subtracting only when the offset is below the limit avoids the wraparound that testing offset + count could suffer for very large offsets. Both checks belong before seek_to. A refused write then neither moves the file pointer nor clears position_known, and no leading bytes reach the file. The append code probably has its own check, but having the rule here covers every write that goes through write_at, and the result would be the same.

Take a read of 4096 bytes at 0x7FFFFFFFFFFFFF00. Now the channel is asked for all 4096, a range that runs past the largest offset. With the check it is asked for 255, and got holds however many of those the file has. Take a write of 32 bytes at 0x7FFFFFFFFFFFFFF0. Now the seek happens and all 32 bytes go to the channel. With the check only 15 bytes fit, so the call returns kNoSpace before the seek, while a write of exactly 15 bytes there still goes ahead.

A read starting at the limit or beyond returns kOk with got at 0 and does not touch the file, whereas today it tries the seek first. A write with count 0 keeps returning kOk at any offset, because that test stays first. Tests should pin the 15 and 16 byte writes at that last offset, check that file_position and position_known are unchanged after a refusal, and check a read that starts at kMaxFileEnd. A successful transfer near the limit needs a file system that allows sparse files that large, but the refusals do not.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// How many bytes a transfer at offset can cover before it reaches
+// kMaxFileEnd, the largest offset the platform can name: none when offset
+// is already there or past it.
+uint64_t room_at(uint64_t offset) {
+    return offset < kMaxFileEnd ? kMaxFileEnd - offset : 0;
+}
+
 // A failed transfer may have moved the file pointer by an unknown amount.
 Result lost_position(sq_handle& handle, engine::IoOutcome outcome) {
     handle.position_known = false;
@@ -65,6 +72,14 @@
 Result read_at(sq_handle& handle, uint64_t offset, unsigned char* buffer, uint32_t count,
                uint32_t* got) {
     *got = 0;
+    // No file holds a byte past the largest offset, so a block that would
+    // reach beyond it is read only up to there. From there on a read finds
+    // nothing, as at the end of any file.
+    const uint64_t room = room_at(offset);
+    if (room == 0)
+        return kOk;
+    if (count > room)
+        count = static_cast<uint32_t>(room);
     if (Result result = seek_to(handle, offset); result != kOk)
         return result;
     uint32_t transferred = 0;
@@ -80,6 +95,11 @@
 Result write_at(sq_handle& handle, uint64_t offset, const unsigned char* buffer, uint32_t count) {
     if (count == 0)
         return kOk;
+    // A write cannot be shortened as a read can: one that would pass the
+    // largest offset is refused whole, as one that finds the disk full,
+    // before the file pointer moves or a byte reaches the file.
+    if (count > room_at(offset))
+        return kNoSpace;
     if (Result result = seek_to(handle, offset); result != kOk)
         return result;
     if (const engine::IoOutcome outcome = handle.channel.write(buffer, count); !outcome.ok())
